The metrics route benchmark only ever requests the exposition without asking for compression, so the cost of serving it as gzip is never measured. Add a gzip measurement beside the plain one, keep the existing benchmark's name, and make a reply in the wrong form fail.

BM_MetricsRoute calls client.Get("/api/metrics") with no extra headers, and that client sends an Accept-Encoding header only when a caller supplies one. The exposition handler can compress its reply, and the reply the client returns carries content_encoding, yet the loop tests nothing but the status. The compressed path therefore goes unmeasured, although compressing on each request probably costs a noticeable share of the time for a small exposition like this one.

I want both forms to run through one loop, so that the server setup, the connection and the item count are the same and the two numbers can be compared. The obvious alternative is an Arg on BM_MetricsRoute, as BM_UpdateRoute has for its body size. That would append the argument to the reported name, and anyone comparing results by name would lose the old series. A shared MetricsRoute function with a gzip flag and two thin benchmarks keeps BM_MetricsRoute as it is reported today and adds BM_MetricsRouteGzip next to it. Both use UseRealTime, as the present one does.

A gzip benchmark that checked only the status would be misleading: if the server ignored the header, a 200 reply in plain text would pass and be reported as the gzip figure. So the check also compares content_encoding with the flag. Take a 200 reply whose content_encoding is empty. The present condition accepts it, and with gzip false the new one does too, but with gzip true the run ends in "metrics failed". A 200 reply marked "gzip" passes the present condition, while the new one accepts it only when gzip is true.

A missing reply is still caught first by !r, so content_encoding is never read from an empty optional. The route has to turn the request's Accept-Encoding value into the accept_gzip flag that the exposition handler's Serve takes. It probably does, and running the new benchmark once confirms it, since otherwise it reports the error. The opening comment should also mention both forms.

@@ -1,5 +1,5 @@
 // The local API over loopback with one kept-alive connection: samples pushed through the update
-// route (to an uploader that only counts) and the gauge exposition.
+// route (to an uploader that only counts) and the gauge exposition, as plain text and as gzip.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -87,15 +87,25 @@
 // Wall time includes waiting for the reply, which the client thread's CPU time would leave out.
 BENCHMARK(BM_UpdateRoute)->Arg(100)->Arg(1000)->UseRealTime();
 
-void BM_MetricsRoute(benchmark::State& state) {
+// Requests the exposition with or without gzip. A reply in the other form is a failure, so that
+// neither benchmark can report the cost of the wrong one.
+void MetricsRoute(benchmark::State& state, bool gzip) {
   Api a;
   apitest::Client client(a.server->port());
   for (auto _ : state) {
-    auto r = client.Get("/api/metrics");
-    if (!r || r->status != 200) state.SkipWithError("metrics failed");
+    auto r = gzip ? client.Get("/api/metrics", {{"Accept-Encoding", "gzip"}})
+                  : client.Get("/api/metrics");
+    if (!r || r->status != 200 || (r->content_encoding == "gzip") != gzip) {
+      state.SkipWithError("metrics failed");
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MetricsRoute(benchmark::State& state) { MetricsRoute(state, false); }
 BENCHMARK(BM_MetricsRoute)->UseRealTime();
 
+void BM_MetricsRouteGzip(benchmark::State& state) { MetricsRoute(state, true); }
+BENCHMARK(BM_MetricsRouteGzip)->UseRealTime();
+
 }  // namespace
